The updater-cli tests look at too little of the installation folder after a run. Refused `--jobs` and `--limit-rate` values are checked only for a missing `game` file, refused `--retry-for` values and failed outage runs for no file. No accepted `--retry-for` value is tested for its own sake, so the one-day limit is pinned from one side.

These runs, and those on unsupported schemes, should be judged by every file of the published game: all present and identical after success, none present, nor `data.dat`, after refusal or failure. `--retry-for` should also be shown to take 0 and 86400.

The suites for `--jobs`, `--limit-rate`, `--retry-for`, outages and address schemes all ask the same question in the end: is the game installed, or is the installation folder still without it? Each of them answers it with its own checks today, and those checks differ in strength for no reason that lies in the program. I want one definition of installed and one of not installed, and I want these suites to use both.

The jobs test shows the gap well. It publishes `game` and four files from `data/part0.dat` to `data/part3.dat`. An accepted value compares the MD5 of the four parts but never looks at `game`. A refused value looks for `install/game` alone. The rate test has the same shape with a single part: an accepted rate compares `data/part.dat` and says nothing about `game`.

Take `--jobs 9` as an example. The present lines expect exit code 1, the message about a number from 1 to 8, and no `install/game`. If a faulty refusal came too late and `data/part0.dat` were already written, all three expectations would still hold. With the new lines the same run is also checked for the four parts and for `data.dat`, so the stray part fails the test and its path is in the message.

The retry test is weaker still. It loops over five refused argument lists, passes a fixed local address without starting a server, and checks only the exit code and the message. There is nothing that could be installed, so the test cannot show that a refusal comes before the run. It also has no accepted value. 86401 is refused, but a program that wrongly refused 86400 as well would pass.

The outage test checks the exit code, the messages and the output, but not the folder. A run that rides out two failed requests is expected to end with 0, and nothing confirms that the game arrived. A run that gives up is expected to end with 1, and nothing confirms that it left the folder without the game.

I put the common ground into a class, `ReleasedGame`, that derives from `TempDir`. It writes `game/game` and any further files a test asks for, publishes the release and creates the empty install folder. Deriving from `TempDir` rather than holding one as a member keeps expressions such as `dir / "release"` working as they stand, including the environment strings the outage test builds for its router script. A `::testing::Test` base would be the other obvious choice, but three of these suites already derive from `TestWithParam` with different parameter types and the scheme test is a plain `TEST`, so a local object fits all of them without a template.

The two checks walk `FilesUnder` on the game folder instead of a list written out in each test. A file that a test adds to the release is therefore checked without being named a second time. `ExpectInstalled` first asserts that the file exists and then compares the MD5 of both copies, so a missing file is reported as missing and `Md5Hex` is not called on a path that does not exist. `ExpectNothingInstalled` expects each of those paths to be absent from the install folder.

`data.dat` needs its own line in the second check, because it is not one of the game's files and the walk would miss it. The scheme test already expects it to be absent next to `game`, so moving that expectation into the shared check keeps it there and extends it to the refused and failed runs. I do not add a claim about `data.dat` to the successful side, since the accepted cases make none today and this work does not depend on one.

I considered a stricter rule for refusals, namely that the install folder holds `updater-cli` and nothing else. `FilesUnder` already leaves out the lock file, so it would be easy to write. It would, however, also forbid files that have nothing to do with the game, and none of the present checks promises that. Limiting the check to the release's files and `data.dat` says exactly what matters here and rests on what the suites already take for granted.

The three flags share the decision between accepted and refused, so a small function, `ExpectTakenOrRefused`, holds it and takes the flag's refusal message as an argument. The texts for `--jobs`, `--limit-rate` and `--retry-for` stay as they are, including the `updater-cli:` prefix and the final newline. The rate test keeps running with `--jobs 2` ahead of the case's own arguments.

Argument order matters in one respect. The cases called `Missing` end the command line with a flag that has no value. `Update` therefore puts the server and the game first and appends the case's arguments last, as the tests do now. If the order were reversed, `--retry-for` would be followed by `--server`, and the case would no longer test an absent value.

For `--retry-for` I turn the loop into a parameterised suite in the manner of the other two flags. The five refused lists stay: no value, `x`, `-1`, `86401` and `2s`. Two accepted values join them, 0 and 86400, which are the two ends of the range that the refusal message itself names. With `--retry-for 86400` the run is expected to end with 0 and `install/game` to match the published file, whereas the present loop never tries that value. The server answers throughout, so the long allowance has no outage to spend time on.

Each of these cases now starts a server, which makes the suite somewhat slower than the loop. I accept that, because a refused value next to a working address and a complete release is what makes the empty folder mean something. Separate cases also give each value its own name in the results, where the loop reports a failure without saying which argument list caused it.

In the outage test the expected exit code already separates the two outcomes, so it can choose the check: 0 calls for the installed game, anything else for an installation without it. This holds for the cut list too, because a run that never received a whole list has nothing to tell it what to install. In the scheme test both addresses go through the same loop, so I keep the address in the failure message with `SCOPED_TRACE`, as the shared check does not know it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -60,6 +61,62 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Paths inside the game's folder, and what each file holds.
+using GameFiles = std::map<std::string, std::string>;
+
+// A test's folder with a release in it: game/ holds the file "game" and the files asked for,
+// release/ is published from it, and install/ is empty. The checks go through all of game/, so a
+// file that a test adds is checked without being named again.
+class ReleasedGame : public TempDir {
+public:
+    explicit ReleasedGame(const GameFiles& more = {})
+    {
+        WriteTextFile(*this / "game/game", "game");
+        for (const auto& [path, content] : more)
+            WriteTextFile(*this / ("game/" + path), content);
+        PublishRelease(*this / "game", *this / "release");
+        std::filesystem::create_directories(*this / "install");
+    }
+
+    // args end the command line, so the last of them may be a flag without its value.
+    ProcessResult Update(const std::string& url, const std::vector<std::string>& args = {}) const
+    {
+        std::vector<std::string> all = {"--server", url, "--game", "game"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunUpdaterCli(*this / "install", all);
+    }
+
+    void ExpectInstalled() const
+    {
+        for (const std::string& path : FilesUnder(*this / "game")) {
+            ASSERT_TRUE(std::filesystem::exists(*this / ("install/" + path))) << path;
+            EXPECT_EQ(Md5Hex(*this / ("install/" + path)), Md5Hex(*this / ("game/" + path))) << path;
+        }
+    }
+
+    // data.dat is no file of the game, so it has to be looked for by name.
+    void ExpectNothingInstalled() const
+    {
+        for (const std::string& path : FilesUnder(*this / "game"))
+            EXPECT_FALSE(std::filesystem::exists(*this / ("install/" + path))) << path;
+        EXPECT_FALSE(std::filesystem::exists(*this / "install/data.dat"));
+    }
+};
+
+// A flag's value is either taken, and the release installed, or refused with the flag's own
+// message before the run.
+void ExpectTakenOrRefused(const ReleasedGame& dir, const ProcessResult& run, bool accepted, const std::string& refusal)
+{
+    if (accepted) {
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        dir.ExpectInstalled();
+    } else {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(run.errors, refusal)) << run.errors;
+        dir.ExpectNothingInstalled();
+    }
 }
 
 // Four runs share one installation, and each starts from what the one before left, so their order
@@ -173,22 +230,19 @@
 // local disk) is not read, and nothing is installed from it.
 TEST(UpdaterCliSchemeTest, OnlyHttpAndHttpsAreFetched)
 {
-    TempDir dir;
-    WriteTextFile(dir / "game/game", "game");
-    PublishRelease(dir / "game", dir / "release");
-    std::filesystem::create_directories(dir / "install");
+    const ReleasedGame dir;
     // The slash operator binds tighter than the plus, so the path is built first and the scheme
     // put in front. The file address leads to a complete release, so the missing game below shows
     // that it was not read.
     for (const std::string& address : {"file://" + dir / "release/", std::string("dict://127.0.0.1:1/")}) {
-        const ProcessResult run = RunUpdaterCli(dir / "install", {"--server", address, "--game", "game"});
-        EXPECT_EQ(run.exitCode, 1) << address << run.output << run.errors;
+        SCOPED_TRACE(address);
+        const ProcessResult run = dir.Update(address);
+        EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         EXPECT_TRUE(Has(run.output, "Could not update files\n")) << run.output;
         // An unreachable server also gives code 1 and the line above, so this text is what shows
         // that the scheme itself was the reason.
         EXPECT_TRUE(Has(run.errors, "not supported or disabled")) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir / "install/game")) << address;
-        EXPECT_FALSE(std::filesystem::exists(dir / "install/data.dat")) << address;
+        dir.ExpectNothingInstalled();
     }
 }
 
@@ -209,28 +263,13 @@
 // leaves the value of --jobs as the reason.
 TEST_P(UpdaterCliJobsTest, TakesOneToEight)
 {
-    TempDir dir;
-    WriteTextFile(dir / "game/game", "game");
+    GameFiles parts;
     for (int i = 0; i < 4; ++i)
-        WriteTextFile(dir / ("game/data/part" + std::to_string(i) + ".dat"), Noise(50000, static_cast<unsigned>(i)));
-    PublishRelease(dir / "game", dir / "release");
-    std::filesystem::create_directories(dir / "install");
+        parts["data/part" + std::to_string(i) + ".dat"] = Noise(50000, static_cast<unsigned>(i));
+    const ReleasedGame dir(parts);
     const ReleaseServer server(dir / "release");
-    std::vector<std::string> args = {"--server", server.Url(), "--game", "game"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-
-    const ProcessResult result = RunUpdaterCli(dir / "install", args);
-    if (GetParam().accepted) {
-        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        for (int i = 0; i < 4; ++i) {
-            const std::string path = "data/part" + std::to_string(i) + ".dat";
-            EXPECT_EQ(Md5Hex(dir / ("install/" + path)), Md5Hex(dir / ("game/" + path))) << path;
-        }
-    } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(Has(result.errors, "updater-cli: --jobs takes a number from 1 to 8\n")) << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir / "install/game")) << "refused before the run";
-    }
+    const ProcessResult run = dir.Update(server.Url(), GetParam().args);
+    ExpectTakenOrRefused(dir, run, GetParam().accepted, "updater-cli: --jobs takes a number from 1 to 8\n");
 }
 
 // The limits are tried from both sides: 1 and 8 pass, 0 and 9 do not. "2x" begins with a valid
@@ -264,10 +303,7 @@
 TEST_P(UpdaterCliOutageTest, RidesOutForTheTimeAsked)
 {
     const OutageCase& c = GetParam();
-    TempDir dir;
-    WriteTextFile(dir / "game/game", "game");
-    PublishRelease(dir / "game", dir / "release");
-    std::filesystem::create_directories(dir / "install");
+    const ReleasedGame dir;
     const std::string source = PROJECT_SOURCE_DIR;
     // The settings reach the router script through the environment. PHP keeps no variables from
     // one request to the next, so the count gets a file, placed beside the release and not inside
@@ -277,9 +313,7 @@
                                {"UPDATER_ROUTER=" + source + "/Server/router.php", std::string("UPDATER_FAULT=") + c.fault,
                                 "UPDATER_FAULT_TIMES=" + std::to_string(c.times), "UPDATER_FAULT_STATE=" + dir / "fault-count",
                                 "UPDATER_FAULT_MATCH=#files\\.xml$#"});
-    std::vector<std::string> args = {"--server", server.Url(), "--game", "game"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = RunUpdaterCli(dir / "install", args);
+    const ProcessResult run = dir.Update(server.Url(), c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
     // Has finds an empty part in any text, so an empty expectation needs its own check that
     // nothing was printed.
@@ -291,6 +325,12 @@
     // This text belongs to a list that was downloaded but unreadable (see ExitCodes). A run whose
     // download failed must stop there and not go on to read what little arrived.
     EXPECT_FALSE(Has(run.errors, "is not a valid integer value")) << run.errors;
+    // The list says what to install: a run that never got it whole installs nothing, and one that
+    // rode the outage out ends like any other.
+    if (c.exitCode == 0)
+        dir.ExpectInstalled();
+    else
+        dir.ExpectNothingInstalled();
 }
 
 // In EndsWithinTheTime two requests for the list fail and the third is answered, inside the 30
@@ -318,22 +358,33 @@
 
 // The value of --retry-for is a whole number of seconds, up to a day; anything else is
 // refused before the run.
-TEST(UpdaterCliRetryForTest, RefusesWhatIsNoNumberOfSeconds)
-{
-    TempDir dir;
-    // 86400 is 24 * 3600, so 86401 is the first value past the limit. The first case is the flag
-    // without a value, possible because args goes last on the command line.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--retry-for"}, {"--retry-for", "x"}, {"--retry-for", "-1"}, {"--retry-for", "86401"}, {"--retry-for", "2s"}}) {
-        // Complete arguments, with the address ending in its slash, so that nothing but
-        // --retry-for can be at fault.
-        std::vector<std::string> all = {"--server", "http://127.0.0.1:1/", "--game", "game"};
-        all.insert(all.end(), args.begin(), args.end());
-        const ProcessResult run = RunUpdaterCli(dir.Path(), all);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Has(run.errors, "updater-cli: --retry-for takes a number of seconds from 0 to 86400\n")) << run.errors;
-    }
-}
+struct RetryForCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool accepted;
+};
+
+class UpdaterCliRetryForTest : public ::testing::TestWithParam<RetryForCase> {};
+
+// The server answers throughout: an accepted value has no outage to ride out, and nothing but
+// --retry-for can be at fault in a refused case.
+TEST_P(UpdaterCliRetryForTest, TakesSecondsUpToADay)
+{
+    const ReleasedGame dir;
+    const ReleaseServer server(dir / "release");
+    const ProcessResult run = dir.Update(server.Url(), GetParam().args);
+    ExpectTakenOrRefused(dir, run, GetParam().accepted,
+                         "updater-cli: --retry-for takes a number of seconds from 0 to 86400\n");
+}
+
+// 86400 is 24 * 3600, the last value taken, so 86401 is the first one past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UpdaterCliRetryForTest,
+    ::testing::Values(RetryForCase{"Zero", {"--retry-for", "0"}, true}, RetryForCase{"Day", {"--retry-for", "86400"}, true},
+                      RetryForCase{"PastADay", {"--retry-for", "86401"}, false},
+                      RetryForCase{"Negative", {"--retry-for", "-1"}, false}, RetryForCase{"Word", {"--retry-for", "x"}, false},
+                      RetryForCase{"Unit", {"--retry-for", "2s"}, false}, RetryForCase{"Missing", {"--retry-for"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every box is captioned with the product's name: the shortcut's, when packwright gave one.
 TEST(UpdaterCliCaptionTest, BoxesCarryTheShortcutsName)
@@ -379,26 +430,14 @@
 // TheInstallationsLimitHoldsWithoutTheFlag measures the time.
 TEST_P(UpdaterCliRateTest, TakesBytesThousandsOrMillions)
 {
-    TempDir dir;
-    WriteTextFile(dir / "game/game", "game");
-    WriteTextFile(dir / "game/data/part.dat", Noise(50000, 1));
-    PublishRelease(dir / "game", dir / "release");
-    std::filesystem::create_directories(dir / "install");
+    const ReleasedGame dir(GameFiles{{"data/part.dat", Noise(50000, 1)}});
     const ReleaseServer server(dir / "release");
-    std::vector<std::string> args = {"--server", server.Url(), "--game", "game", "--jobs", "2"};
+    std::vector<std::string> args = {"--jobs", "2"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-
-    const ProcessResult result = RunUpdaterCli(dir / "install", args);
-    if (GetParam().accepted) {
-        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        EXPECT_EQ(Md5Hex(dir / "install/data/part.dat"), Md5Hex(dir / "game/data/part.dat"));
-    } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(Has(result.errors, "updater-cli: --limit-rate takes 0 (no limit) or a rate of at least 10K bytes a "
-                                       "second, as 500K, 2M or a number of bytes\n"))
-            << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir / "install/game")) << "refused before the run";
-    }
+    const ProcessResult run = dir.Update(server.Url(), args);
+    ExpectTakenOrRefused(dir, run, GetParam().accepted,
+                         "updater-cli: --limit-rate takes 0 (no limit) or a rate of at least 10K bytes a "
+                         "second, as 500K, 2M or a number of bytes\n");
 }
 
 // 0 is accepted although it lies below the 10K minimum, because it means no limit; 5K is refused
